The removal test for files, links and trees spells out the same pair of steps for all four entries it removes: call the command, then check that the entry is gone. The read-only file is even checked in a weaker way than the others. State this procedure once, with the same link-aware check for each of these entries, so that the cases stay short and cannot drift apart.

The test removes four entries in turn: `tree`, `dir-link`, `file-link` and `ro`. After each `ok("sftp_remove_local", ...)` call it asserts that the entry no longer exists. For the first three the assertion goes through `fs::symlink_status`, because a plain `fs::exists` follows a link. The comment that explains this sits at the `tree` case, although it matters most for the two links. The `ro` case uses plain `fs::exists(at("ro"))`. That is adequate for a regular file, but a reader has to work out whether the difference is intended.

I put the pair into one member of `RemoveTest`, `expect_removed`, which takes the name relative to the test's root. It belongs on this fixture and not in the shared support header, because it is about the removal command alone. A table of cases with a loop would be the other obvious way. It fits badly here, since each entry needs its own set-up, and the checks on the `outside` folder stand between the removals. Those checks stay in the test body, where they show what each link must leave alone.

The one irregular case is `dir-link`, which is passed with a trailing slash. The command has to receive the path ending in `dir-link/`, while the assertion has to look at the path ending in `dir-link`. If the slash reached the check as well, the system would resolve the link to its folder, and the check would no longer examine the link itself. The helper therefore takes an optional `suffix`, which it appends only to the command's argument. For `expect_removed("dir-link", "/")` the command gets the same string as `at("dir-link").string() + "/"` gives today, and `symlink_status` still gets `at("dir-link")`. For `expect_removed("ro")` the suffix is empty, so the command's argument is again unchanged. Only the check differs: it now goes through `symlink_status`. For a file that is gone, both forms give false, so the case passes as before. For a regular file left behind, both give true, and the case fails as it should.

Moving an `EXPECT_FALSE` into a helper has a cost: a failure reports the helper's line instead of the line of the case. I make up for that by streaming the entry's path into the assertion, so the message tells which of the four removals left something behind. The assertion stays non-fatal, so the later cases still run after a failure, as they do now.

The comment about links moves into the helper, beside the check that it explains. The comments on the trailing slash and on the read-only file describe their own cases, so they stay where they are. No new test is needed, because the four existing cases exercise the helper both with and without a suffix.

@@ -33,6 +33,14 @@
     }
     // Callers stop logging first, so nothing more is being written when the file is read.
     std::string log_text() { return read_file(log_dir / "quillora.log"); }
+    // Removes the entry through the command and checks that it is gone. The suffix is appended only
+    // to the path the command is given; the check looks at the entry without it.
+    void expect_removed(std::string_view name, const std::string& suffix = "") {
+        const fs::path entry = at(name);
+        ok("sftp_remove_local", {{"path", entry.string() + suffix}});
+        // exists() on the plain path would follow a link; symlink_status reports on the entry itself.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(entry))) << entry.string() << " is still there";
+    }
 };
 
 TEST_F(RemoveTest, FilesLinksAndTreesGoWithoutTouchingWhatLinksLeadTo) {
@@ -48,30 +56,25 @@
     // An ordinary user cannot unlink entries from a folder without write permission, so the
     // removal has to grant it first. Root gets through either way.
     for (const char* d : {"tree/a/b", "tree/a", "tree"}) ::chmod(at(d).c_str(), 0555);
-    ok("sftp_remove_local", {{"path", at("tree").string()}});
-    // exists() on the plain path would follow a link; symlink_status reports on the entry itself.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(at("tree"))));
+    expect_removed("tree");
     EXPECT_EQ(read_file(at("outside/keep/data")), "precious");
 
     // A link to a folder, given directly, is removed as a single entry.
     fs::create_directory_symlink(at("outside"), at("dir-link"));
     // With a trailing slash the system resolves the link to its folder, so the slash has to be
     // dropped before the entry is examined.
-    ok("sftp_remove_local", {{"path", at("dir-link").string() + "/"}});
-    EXPECT_FALSE(fs::exists(fs::symlink_status(at("dir-link"))));
+    expect_removed("dir-link", "/");
     EXPECT_EQ(read_file(at("outside/keep/data")), "precious");
 
     fs::create_symlink(at("outside/keep/data"), at("file-link"));
-    ok("sftp_remove_local", {{"path", at("file-link").string()}});
-    EXPECT_FALSE(fs::exists(fs::symlink_status(at("file-link"))));
+    expect_removed("file-link");
     EXPECT_TRUE(fs::exists(at("outside/keep/data")));
 
     write_file(at("ro"), "x");
     ::chmod(at("ro").c_str(), 0444);
     // Unlinking depends on the folder's mode and not on the file's, so a read-only file goes like
     // any other.
-    ok("sftp_remove_local", {{"path", at("ro").string()}});
-    EXPECT_FALSE(fs::exists(at("ro")));
+    expect_removed("ro");
 }
 
 TEST_F(RemoveTest, BlankPathsAndTheRootAreRefused) {
